A mistake in a language file can leave the player with a broken message. If a translation has a placeholder number that the message does not have, the player sees a bare "%2" in the sentence. If the translation is left blank, the message comes out blank too, even when it should explain why a file cannot be read. In both cases the message should appear in its built-in English instead, with its arguments filled in. Translations that display properly today must stay as they are, and an unsound built-in English text should fail the build.

MessageText takes whatever the language file has under the entry's key and uses it without looking at it. The English is passed to ReadString only as the default value, so it is used when the section or the key is missing. A key that exists with a bad value is therefore trusted completely, although language files are edited by hand and the compiler never sees them.

Two kinds of bad value do visible harm. The first is a placeholder that the message does not have. The copying loop replaces "%n" only when n is within args, and otherwise copies the two characters as they are, so a wrong digit ends up on the screen. The second is an empty value. ReadString returns the value when the key exists, and an empty string then passes through the loop and comes out empty.

The empty value is worse than it looks, because DescribeFileProblem uses an empty string to mean that there is no problem. The saved-game code hands the result of DescribeFileProblem on as its error text. With a blank translation, a real failure would therefore carry the same text as FileProblem::None.

Take FileMissing, whose English is "The file %1 does not exist.", with the argument "a.sav" and a language file that says "No file %2". Today the placeholder gives index 1, which is not below args.size() of 1, so the player reads "No file %2" and never learns the path. With the new rule the text is rejected and the player reads "The file a.sav does not exist." A blank value for the same key gives an empty string today, and it gives that same English sentence afterwards.

The central question is which translations to reject. Comparing the placeholder sets for equality is tempting, but it is too strict. A translator may leave a detail out on purpose, and the result is still a complete sentence that displays properly today. I only want to reject a text that is certain to show a raw placeholder that the English would not show.

The number of arguments alone is not the right measure either. A caller may pass fewer arguments than the message has placeholders and fill in the rest itself, and then a "%1" left in the output is intended. So a placeholder in the translation is acceptable if the English has it too, or if the caller supplies an argument for it. The second half matters when a caller passes more arguments than the English uses, because a translation that uses the extra one works today and has to keep working.

I represent the placeholders of a text as a set of bits, with bit 0 for %1 and bit 8 for %9. The acceptance test is then one expression: the translation's bits, minus the English bits, minus the bits of the supplied arguments, must be zero. For "No file %2" with one argument, the translation has the value 2, while the English and the supplied arguments both have the value 1, so bit 1 remains and the text is refused. For "Gone: %1" nothing remains, and the text is used.

The argument count has to be limited to nine before it is used as a shift. Only %1 to %9 exist, so further arguments cannot matter to the comparison, and without the limit a very long argument list could shift by more than the width of unsigned. With the limit, nine or more arguments simply give all nine bits.

The definition of a placeholder currently lives inside the copying loop. If the check had its own version, the two could drift apart, and the check would then approve texts that the loop treats differently. I therefore move the definition into one constexpr function that both use. It keeps the present reading: "%0", "%%" and a '%' at the very end are ordinary text, and "%12" is the first argument followed by a literal "2". Ordinary percentages such as "14%" followed by a space are not affected.

When a translation is refused, I fall back to the whole English sentence. Removing only the stray placeholder would leave a sentence with a hole in it, and guessing which argument was meant could put a wrong name or amount in front of the player. One English sentence among translated ones is a little odd, but it is correct and complete. It is also what the player already gets for a key that the language file lacks.

The fallback is only as good as the English itself, so I also want the table checked at compile time. InIdOrder already sets the pattern: a mistake in the table stops the build. The new check requires that each English text is not empty and that its placeholders run from %1 upwards without a gap. A gap almost certainly means a mistyped digit, and it would make the set that translations are compared with wrong as well. Without a gap the bits form a run of ones from bit 0, so combining the set with itself plus one using a bitwise and gives zero.

When file is null, the text is the English, and the English always passes the comparison with itself, so that path needs no branch of its own. The same holds when ReadString returns its default. Arguments are still appended whole and never scanned again, which means that a path containing "%2" cannot trigger the fallback. The check only looks at the text before anything is inserted.

The cost is a scan of two short strings for each message, which is small beside reading the value from the language file. I keep the signature of MessageText and the contents of the table as they are, so callers and existing language files need no change. The comments that say the language file's version is simply used do have to change, and so does the one about a placeholder without an argument, because that now happens only where the English has the same placeholder.

The rule itself is a pure function of two texts and a count, so I can pin it down with static_asserts next to it. They cover a matching placeholder, the same text with no arguments supplied, an omitted placeholder, an additional placeholder with an argument, a stray one and a blank text. A runtime test with a small language file would still be useful for the whole path. It should check that "No file %2" and an empty value both give the English sentence with the path, and that a correct translation comes through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Stores the program's messages and turns them into text. Each message has an id, a key that a
  * language file can use, and an English text. MessageText takes a message's text from the given
- * language file, or uses the English when no file is given, and then fills its placeholders from
- * the caller's arguments. A compile-time check makes sure that every entry sits at the index equal
+ * language file, and then fills its placeholders from the caller's arguments. It uses the English
+ * when no file is given, and also when the file's text is blank or has a placeholder that would
+ * stay unfilled by mistake. Compile-time checks make sure that every English text can serve as
+ * that fallback, and that every entry sits at the index equal
  * to its id, so looking up a message is plain array indexing. DescribeFileProblem gives each kind
  * of file problem its own message, with the path as the single argument, and AllMessages hands out
  * the whole table.
  */
 #include "localisation/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "localisation/IniFile.h"
 
@@ -21,6 +26,9 @@
 // its id has. Placeholders are filled by position: %1 takes the first argument, %2 the second. For
 // example, NotASavedGame with {path, reason} becomes "<path> is not a saved game that can be
 // played: <reason>".
+// The English is also what a language file's text is checked against, so it must not be empty and
+// its placeholders must run from %1 upwards without a gap. EnglishIsSound below rejects the build
+// otherwise.
 constexpr auto kMessages = std::to_array<MessageEntry>({
     {MessageId::FileMissing, "FileMissing", "The file %1 does not exist."},
     {MessageId::FileIsFolder, "FileIsFolder", "%1 is a folder, not a file."},
@@ -246,6 +254,57 @@
 }
 static_assert(InIdOrder(), "MessageText looks messages up by their number");
 
+// The zero-based argument index of the placeholder that begins at position i of text, or nullopt
+// when none begins there. A placeholder is '%' followed by one digit from 1 to 9: '1' gives 0, '9'
+// gives 8. "%0", "%%" and a '%' at the very end are ordinary text. Only one digit is read, so
+// "%12" means the first argument followed by a literal "2".
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders that occur in text, as a set of bits: bit 0 for %1, up to bit 8 for %9.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto n = PlaceholderAt(text, i)) found |= 1u << *n;
+  }
+  return found;
+}
+
+// Compile-time walk over the English texts: it returns false at the first one that is empty or
+// that skips a placeholder number, such as a text with %1 and %3 but no %2.
+constexpr bool EnglishIsSound() {
+  for (const MessageEntry& entry : kMessages) {
+    const std::string_view english = entry.english;
+    if (english.empty()) return false;
+    // Without a gap the set is a run of ones from bit 0, and adding 1 clears all of them.
+    const unsigned used = PlaceholdersIn(english);
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(EnglishIsSound(), "An English text is empty or skips a placeholder number");
+
+// Whether a language file's text can be shown instead of the English. A blank text cannot, and
+// neither can one with a placeholder that the English lacks and that no argument fills, because
+// the player would see the bare "%n". Leaving a placeholder out is the translator's choice.
+constexpr bool CanReplaceEnglish(std::string_view text, std::string_view english,
+                                 std::size_t argCount) {
+  if (text.empty()) return false;
+  // There are only nine placeholders, so arguments after the ninth add nothing to the set.
+  const unsigned supplied = (1u << std::min<std::size_t>(argCount, 9)) - 1;
+  return (PlaceholdersIn(text) & ~(PlaceholdersIn(english) | supplied)) == 0;
+}
+static_assert(CanReplaceEnglish("Gone: %1", "%1 is missing.", 1));
+static_assert(CanReplaceEnglish("Gone: %1", "%1 is missing.", 0));
+static_assert(CanReplaceEnglish("Gone.", "%1 is missing.", 1));
+static_assert(CanReplaceEnglish("Gone: %1, %2", "%1 is missing.", 2));
+static_assert(!CanReplaceEnglish("Gone: %2", "%1 is missing.", 1));
+static_assert(!CanReplaceEnglish("", "%1 is missing.", 1));
+
 }  // namespace
 
 // A view over the entire table in id order. The table has static storage, so the span stays valid
@@ -253,8 +312,8 @@
 std::span<const MessageEntry> AllMessages() { return kMessages; }
 
 // Builds a message in two stages. First it picks the text: the language file's version if a file
-// is given, otherwise the English. Then it copies that text character by character, replacing each
-// %1 to %9 with the matching argument.
+// is given and its text passes CanReplaceEnglish, otherwise the English. Then it copies that text
+// character by character, replacing each %1 to %9 with the matching argument.
 std::string MessageText(const IniFile* file, MessageId id,
                         std::initializer_list<std::string_view> args) {
   // Plain indexing works only because of the InIdOrder check above. The id must name an entry that
@@ -263,30 +322,27 @@
   // With a file, the text is read from the "Messages" section under the entry's key, with the
   // English passed as the value to use if the file has none. Without a file, the English is used
   // directly. The copy is needed because the file returns a string.
-  const std::string text =
+  std::string text =
       file != nullptr ? file->ReadString("Messages", entry.key, entry.english) : entry.english;
+  // Language files are edited by hand, so a text from one may be blank or have a wrong placeholder
+  // number. The whole English sentence then takes its place. The English itself always passes.
+  if (!CanReplaceEnglish(text, entry.english, args.size())) text = entry.english;
   std::string out;
   // A size guess covering the text plus a little argument text. Longer arguments still fit,
   // because the appends below grow the string as needed.
   out.reserve(text.size() + 64);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is '%' followed by one digit from 1 to 9. "%0", "%%" and a '%' at the very end
-    // are copied unchanged. Only one digit is read, so "%12" means the first argument followed by
-    // a literal "2".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Converts the digit to a zero-based argument index: '1' gives 0, '9' gives 8.
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder with no matching argument stays in the output as it was. For example, "%2"
-      // with only one argument is copied as "%2".
-      if (n < args.size()) {
-        // An argument is appended as a whole and never scanned again, so a '%' followed by a digit
-        // inside an argument (a path, say) is not replaced.
-        out.append(*(args.begin() + n));
-        // Moves past the digit, so the loop's own increment then moves past the '%'. Together the
-        // two characters are consumed.
-        ++i;
-        continue;
-      }
+    // A placeholder with no matching argument stays in the output as it was. After the check above
+    // that happens only when the English has the same placeholder and the caller passed too few
+    // arguments for it.
+    const std::optional<std::size_t> n = PlaceholderAt(text, i);
+    if (n.has_value() && *n < args.size()) {
+      // An argument is appended as a whole and never scanned again, so a '%' followed by a digit
+      // inside an argument (a path, say) is not replaced.
+      out.append(*(args.begin() + *n));
+      // Skips one of the placeholder's two characters; the loop's own increment skips the other.
+      ++i;
+      continue;
     }
     // Any other character, or a placeholder with no argument, is copied as it is. Example:
     // "Waiting for %1 (%2 s)." with {"Player 2", "30"} gives "Waiting for Player 2 (30 s).".
@@ -296,8 +352,9 @@
 }
 
 // Maps a file problem to its message, always with the path as %1. FileProblem::None gives an empty
-// string, so no message is shown. Unreadable has no return of its own in the switch and is handled
-// by the final return.
+// string, so no message is shown. A blank translation does not give that empty string for a real
+// problem, because MessageText then uses the English. Unreadable has no return of its own in the
+// switch and is handled by the final return.
 std::string DescribeFileProblem(const IniFile* file, FileProblem problem, const std::string& path) {
   switch (problem) {
     case FileProblem::None:
